The code that fills the table of terminal forms converts to UTF-8 through a function, but spells out the conversion to any other locale's character set inline. One condition there mixes "does not convert" with "needs no conversion". Make the two conversions read alike and those two cases distinct, with terminal output unchanged.

The loop has two ways to fill a `forma`. For UTF-8 it calls `a_utf8(c, f.b)` and stores the length. For any other locale it declares a buffer of `MB_LEN_MAX` bytes and a `std::mbstate_t`, calls `std::wcrtomb`, and then tests `n <= sizeof f.b && !(n == 1 && b[0] == char(0x80 + i))`. That test answers two unrelated questions at once: whether the character converts into the space available, and whether the result differs from the original byte. The second half is hard to read because it is negated inside the first.

I move the `wcrtomb` call into `a_locale`, which has the same signature as `a_utf8` and returns 0 when there is no usable result. The temporary buffer has to stay, since `wcrtomb` may write up to `MB_LEN_MAX` bytes and `f.b` may be smaller. The check for a byte that stands for itself stays in the loop, because it depends on `i`, which a conversion function has no reason to know. Folding it into `a_locale` would only move the mixed condition elsewhere.

In an ISO-8859-15 locale, byte 0x80 is the euro sign, 0x20AC, which converts to the single byte 0xA4. Both the present and the new lines store length 1 and that byte. Byte 0xE9 converts to itself: today the condition skips it and `f.n` keeps its earlier value, presumably the 0 of a table that starts zeroed, while the new lines store 1 and then reset it to 0. `f.b` then holds a byte that should go unused, since a length of 0 probably means that the byte is sent as it is. `alguna` still sees 0.

In ISO-8859-1 the euro sign is missing, so `wcrtomb` returns `std::size_t(-1)`. That is larger than `sizeof forma::b`, so one comparison still covers both failure and excess length, and `a_locale` returns 0 without copying anything. A test should pin down these three outcomes: a different byte, the same byte, and a character that the set lacks. It needs such locales installed on the machine, which still has to be checked.

@@ -157,6 +157,20 @@
 	return 3;
 }
 
+/* The same in the character set of the locale; 0 when c has no form. */
+unsigned
+a_locale(char32_t c, char *b)
+{
+	char s[MB_LEN_MAX];
+	std::mbstate_t estado{};
+	std::size_t n = std::wcrtomb(s, wchar_t(c), &estado);
+
+	if (n > sizeof forma::b)	/* also when it fails, with -1 */
+		return 0;
+	std::memcpy(b, s, n);
+	return unsigned(n);
+}
+
 /*
  * Fills formas for the character type of the user's locale; false when
  * every byte stands for itself there.  Only this is taken from the
@@ -178,13 +192,9 @@
 		if (utf8) {
 			f.n = a_utf8(c, f.b);
 		} else if (existe) {
-			char b[MB_LEN_MAX];
-			std::mbstate_t estado{};
-			std::size_t n = std::wcrtomb(b, wchar_t(c), &estado);
-			if (n <= sizeof f.b && !(n == 1 && b[0] == char(0x80 + i))) {
-				f.n = n;
-				std::memcpy(f.b, b, n);
-			}
+			f.n = a_locale(c, f.b);
+			if (f.n == 1 && f.b[0] == char(0x80 + i))
+				f.n = 0;	/* stands for itself */
 		}
 		alguna |= f.n != 0;
 	}
